MERGEVAT can only copy a source table whole. Someone who wants a single item from a lookup grid gets all its other items too, and an item whose name is already taken in the target replaces the one there. The command should accept the SOURCE.ITEM notation that expressions already use, and then copy just that item. With an item chosen, the target may be written TARGET.NAME, so that the copy goes in under that name. An unknown item, or a name the target's table cannot take, must be refused before anything is written. Plain MERGEVAT TARGET SOURCE must work as it does now.

RunMergeVat takes exactly two words and passes each one to GridFile, which accepts only the name of an existing grid file. It reads both tables and hands them unchanged to dravis::MergeVatItems. According to its header, that function copies every source item except VALUE and COUNT, and an item the target already has takes the source's values. The statement therefore has no way to say which items are wanted or what they should be called.

This matters as soon as two tables share an item name. Suppose dem has a HEIGHT of its own and lookup has HEIGHT and NAME. MERGEVAT dem lookup replaces dem's HEIGHT and also brings in NAME. To keep both heights, a user has to alter one of the tables outside the engine first.

The notation for picking an item already exists. The runner calls SplitVatItem for operands, and its header says that it splits x.item when the whole name is no dataset but x is one. Using it for the words of MERGEVAT gives the command the same rule as expressions, including the precedence of an existing dataset over a split. A grid file called lookup.tif is still taken as that grid.

The other obvious form is a list of item names after the two grids. I prefer the dotted form for two reasons. It leaves the argument count at two, so the "Incorrect # of arguments in MERGEVAT" check keeps its exact meaning. It also gives the new name a natural place, because TARGET.NAME reads as the item to be filled. The price is one item per statement, which is acceptable for a command that can simply be repeated.

Each word becomes a small MergeSide holding the grid as written, its file path and an item that may be empty. When a word does not split, the grid part is the word itself, so the messages that name a grid carry the same text as today. GridFile still does the checking, but it now receives the grid part instead of the whole word.

Selecting the item belongs in this file, before MergeVatItems is called, because that function takes whole tables and has no parameter for a choice. I build a reduced source table with VALUE, COUNT when the source has it, and the chosen column last. Keeping the first two in their usual places respects the layout that VatTable documents. The chosen column is a copy with its own field, so renaming it cannot disturb the column used for matching rows.

Take MERGEVAT dem.HEIGHT2 lookup.HEIGHT, where neither whole name is a dataset and lookup has a row with VALUE 3, COUNT 40, HEIGHT 12.5 and NAME oak. At present GridFile is given dem.HEIGHT2 and throws "grid not exist" with that word. With the change, the sides are dem with item HEIGHT2 and lookup with item HEIGHT. The reduced row holds 3, 40 and 12.5, and its last field is called HEIGHT2. NAME never reaches MergeVatItems, and dem's own HEIGHT is not among the items passed on.

Now take MERGEVAT dem lookup on the same tables. Neither word has an item, so the reduction is skipped and MergeVatItems receives the full source table, as it does now. The warning "no item merge" still names lookup, and a write failure still names dem followed by the reason in brackets.

A target item without a source item has no clear meaning, because the whole table cannot go in under one name. I refuse it with "grid not exist" and the word as written, which is the answer such a word gets today. This also suits a mistyped file name: if dem exists but dem.tif does not, MERGEVAT dem.tif lookup should still complain about dem.tif and not about an item called tif.

Two refusals do change on the source side. If lookup exists and lookup.tif does not, MERGEVAT dem lookup.tif now reports "not item" with tif, because the word is read as an item name. An item of an in-memory grid now gets "no vat" for the grid, where the whole word used to be reported as a missing grid. Both follow from sharing the notation with expressions, and both still stop the statement before any write.

The name in the target needs its own check. VALUE and COUNT are the table's key columns and MergeVatItems passes over them, so a copy under either name would do nothing beyond raising the "no item merge" warning, and I refuse it with a message. Copying the source's COUNT under another name, such as OLDCOUNT, is useful and works. A name new to the target must also fit a dBASE field: at most 10 characters, a letter first, then letters, digits or underscores. Otherwise the driver might shorten or alter it without the user noticing.

That format check applies only to a name the user supplies and the target does not have yet. An item copied under its own name already comes from such a table, and an item present in the target has already been accepted there. When the target has the name in a different case, I use the target's spelling, since FieldIndex ignores case. How MergeVatItems treats an existing item whose type differs from the source's still has to be checked, but that question exists today for a whole-table merge too.

The lookup of an item by name, with its "not item" refusal, is already written in MakeVatItemNode. I move it into a helper that returns a size_t, so the operand and the command refuse an unknown item identically. The conversions from int at the two places that index with it then become unnecessary. The operand's result and its messages do not change.

Tests should cover a merge of one item that leaves the source's other items out, the same merge under a new name beside an existing HEIGHT, and COUNT copied as OLDCOUNT. The refusals worth pinning are an unknown item, COUNT without a new name, a name of 11 characters, and a target item with a plain source, each with the target's table unchanged afterwards. A text item deserves a case as well, because the command copies it although the operand refuses it. One plain two-grid merge should confirm that the whole table is still copied.

@@ -3,7 +3,8 @@
  * runs the commands that build and merge such tables. A name is first split into grid and item,
  * with separate routes for grid files and for symbols. Each route reads the table once into a map
  * from VALUE to item and wraps the grid's node in one that replaces every cell through that map.
- * The commands work on grid files alone.
+ * The commands work on grid files alone. MERGEVAT takes the grid.item notation too: an item named
+ * with the source is the only one copied, and one named with the target is what the copy is called.
  */
 #include "platform/legacy/velkor/eval/vat_item.h"
 
@@ -14,6 +15,7 @@
 #include "platform/legacy/velkor/eval/operators.h"
 #include "platform/legacy/velkor/eval/projection_check.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,14 @@
 namespace {
 
 using dravis::LayerName;
+
+// The column of a named item, for the operand and for MERGEVAT alike; an unknown name fails the
+// statement.
+size_t RequireItem(const dravis::VatTable& table, const std::string& item) {
+    const int index = table.FieldIndex(item);
+    if (index < 0) throw EngineError(MessageKind::Argument, "not item", {item});
+    return static_cast<size_t>(index);
+}
 
 // Replaces each cell of its single child by the item found under the cell's value. With a row of
 // VALUE 3 and item 12.5, a cell of 3 becomes 12.5, and a cell of 4 without a row becomes NoData.
@@ -88,9 +98,8 @@
     if (layer.kind != LayerName::Kind::File || grid->type() != CellKind::Int32 ||
         !dravis::ReadVat(dravis::VatPath(layer.key), table, reason))
         throw EngineError(MessageKind::Argument, "no vat", {name.grid});
-    const int item = table.FieldIndex(name.item);
-    if (item < 0) throw EngineError(MessageKind::Argument, "not item", {name.item});
-    const OGRFieldType fieldType = table.fields[static_cast<size_t>(item)].type;
+    const size_t item = RequireItem(table, name.item);
+    const OGRFieldType fieldType = table.fields[item].type;
     // Decides both which member of a table cell is read and the kind the node declares.
     const bool integer = fieldType == OFTInteger || fieldType == OFTInteger64;
     if (!integer && fieldType != OFTReal) throw EngineError(MessageKind::Io, "The VAT item is not integer or float point");
@@ -98,7 +107,7 @@
     std::unordered_map<int64_t, double> values;
     for (const auto& row : table.rows) {
         const dravis::VatCell& value = row[valueColumn];
-        const dravis::VatCell& cell = row[static_cast<size_t>(item)];
+        const dravis::VatCell& cell = row[item];
         if (value.null || cell.null) continue;
         // emplace keeps the first row when a VALUE occurs twice.
         values.emplace(value.integer, integer ? static_cast<double>(cell.integer) : cell.real);
@@ -202,6 +211,75 @@
     return name.key;
 }
 
+// One word of MERGEVAT: a grid file, with an item when the word is written grid.item.
+struct MergeSide {
+    std::string grid;   // the grid part as written, for messages
+    std::string path;   // the grid file
+    std::string item;   // empty when the word names the grid alone
+};
+
+MergeSide SplitMergeSide(const std::string& word) {
+    const std::optional<VatItemName> split = SplitVatItem(word);
+    const std::string grid = split ? split->grid : word;
+    return {grid, GridFile(grid), split ? split->item : std::string()};
+}
+
+dravis::VatTable ReadMergeTable(const MergeSide& side) {
+    dravis::VatTable table;
+    std::string reason;
+    if (!dravis::ReadVat(dravis::VatPath(side.path), table, reason))
+        throw EngineError(MessageKind::Argument, "no vat", {side.grid});
+    return table;
+}
+
+// The two columns that every table has for itself and that a merge never copies.
+bool IsKeyItem(const std::string& name) {
+    return name.size() == 5 &&
+           (strincmp(name.c_str(), "VALUE", 5) == 0 || strincmp(name.c_str(), "COUNT", 5) == 0);
+}
+
+constexpr size_t kMaxItemName = 10;   // the longest field name of a dBASE table
+
+// Whether a dBASE table can take the name for a new item as it is written: a letter, then
+// letters, digits and underscores.
+bool IsNewItemName(const std::string& name) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || name.size() > kMaxItemName || !isLetter(name[0])) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The name that a single copied item gets in the target: the wanted one, or the item's own when
+// none is wanted. An item that the target already has keeps the target's spelling.
+std::string MergedItemName(const dravis::VatTable& target, const std::string& wanted, const std::string& own) {
+    const std::string& name = wanted.empty() ? own : wanted;
+    const int present = target.FieldIndex(name);
+    // Only a name that is new and made up by the user can be one that the table cannot hold.
+    if (IsKeyItem(name) || (present < 0 && !wanted.empty() && !IsNewItemName(name)))
+        throw EngineError(MessageKind::Io, "Unable to merge VAT item %1%", {name});
+    return present >= 0 ? target.fields[static_cast<size_t>(present)].name : name;
+}
+
+// The table cut down to VALUE, COUNT if it has one, and a copy of the item under the given name.
+// As a column of its own, the copy may come from VALUE or COUNT as well.
+dravis::VatTable SingleItemTable(const dravis::VatTable& table, size_t item, const std::string& name) {
+    std::vector<size_t> columns{static_cast<size_t>(table.FieldIndex("VALUE"))};
+    const int count = table.FieldIndex("COUNT");
+    if (count >= 0) columns.push_back(static_cast<size_t>(count));
+    columns.push_back(item);
+    dravis::VatTable single;
+    for (const size_t column : columns) single.fields.push_back(table.fields[column]);
+    single.fields.back().name = name;
+    single.rows.reserve(table.rows.size());
+    for (const auto& row : table.rows) {
+        std::vector<dravis::VatCell> cells;
+        cells.reserve(columns.size());
+        for (const size_t column : columns) cells.push_back(row[column]);
+        single.rows.push_back(std::move(cells));
+    }
+    return single;
+}
+
 }  // namespace
 
 void RunBuildVat(const Statement& statement) {
@@ -214,27 +292,35 @@
     if (VatBuild(statement.words[0].c_str(), 0, 1, 0) != 0) throw ReportedFailure{};
 }
 
-// Adds items of the second grid's table to the first grid's. Both tables are read before anything
-// is written, so a missing one leaves the files as they were, and the source file is never
-// written.
+// Adds items of the second grid's table to the first grid's: all of them for MERGEVAT dem lookup,
+// HEIGHT alone for MERGEVAT dem lookup.HEIGHT, and HEIGHT under the name HEIGHT2 for
+// MERGEVAT dem.HEIGHT2 lookup.HEIGHT. Both tables are read and the names checked before anything
+// is written, so a missing table or item leaves the files as they were. Only the target's table
+// is written.
 void RunMergeVat(const Statement& statement, EvalContext& ctx) {
     if (statement.words.size() != 2)
         throw EngineError(MessageKind::Parser, "Incorrect # of arguments in MERGEVAT");
-    const std::string target = GridFile(statement.words[0]);
-    const std::string source = GridFile(statement.words[1]);
-    dravis::VatTable targetTable, sourceTable;
-    std::string reason;
-    if (!dravis::ReadVat(dravis::VatPath(target), targetTable, reason))
-        throw EngineError(MessageKind::Argument, "no vat", {statement.words[0]});
-    if (!dravis::ReadVat(dravis::VatPath(source), sourceTable, reason))
-        throw EngineError(MessageKind::Argument, "no vat", {statement.words[1]});
+    const MergeSide target = SplitMergeSide(statement.words[0]);
+    const MergeSide source = SplitMergeSide(statement.words[1]);
+    // A whole table cannot go under one name, so without a source item the first word can only be
+    // meant as a grid, as in a mistyped dem.tif.
+    if (!target.item.empty() && source.item.empty())
+        throw EngineError(MessageKind::Argument, "grid not exist", {statement.words[0]});
+    dravis::VatTable targetTable = ReadMergeTable(target);
+    dravis::VatTable sourceTable = ReadMergeTable(source);
+    if (!source.item.empty()) {
+        const size_t item = RequireItem(sourceTable, source.item);
+        const std::string name = MergedItemName(targetTable, target.item, sourceTable.fields[item].name);
+        sourceTable = SingleItemTable(sourceTable, item, name);
+    }
     // Nothing to copy is no failure: the target's table stays as it is.
     if (dravis::MergeVatItems(targetTable, sourceTable) == 0) {
-        ctx.Report(MessageKind::Warning, "no item merge", {statement.words[1]});
+        ctx.Report(MessageKind::Warning, "no item merge", {source.grid});
         return;
     }
-    if (!dravis::WriteVat(dravis::VatPath(target), targetTable, reason))
-        throw EngineError(MessageKind::Io, "Unable to rename VAT file of %1%", {statement.words[0] + " (" + reason + ")"});
+    std::string reason;
+    if (!dravis::WriteVat(dravis::VatPath(target.path), targetTable, reason))
+        throw EngineError(MessageKind::Io, "Unable to rename VAT file of %1%", {target.grid + " (" + reason + ")"});
 }
 
 }  // namespace dalk::eval
